The charset benchmark promises that every alternative produces what we produce, but its check before the timings looks at conversions only, and not at every variant of those. The comparison and LIKE results are never looked at, and a failed ICU collator, comparison or search setup goes unnoticed: its answer can pass for "equal" or "no match", so a meaningless time gets printed. Before any timing, the results of all variants, in both conversion directions, should be verified. The run should stop with exit status 1 and a message naming the failing part.

The comment above check_outputs states the rule of this program: every alternative must produce what we produce, or the timings mean nothing. The function ends after the converters, with the message "the converters disagree", and nothing there touches the collation comparison or the LIKE search. Those are four more timed variants, and today their numbers rest on trust alone.

The weakness is worst in the ICU search. BM_Like_IcuSearch collects the status of two u_strFromUTF8 calls and of usearch_openFromCollator in e, never reads it, and then sets e back to U_ZERO_ERROR at the top of the first iteration. Any setup failure is erased at that point. The value returned by usearch_first goes straight into DoNotOptimize, so nobody sees that either.

Take a setup that fails, so that usearch_openFromCollator hands back a null search. The loop then calls usearch_reset and usearch_first on it, and usearch_first probably answers USEARCH_DONE, which is -1, at once. A healthy search for this needle also answers -1, because the needle is built to miss. The present lines therefore cannot tell a full pass over the text from a call that does nothing, and the second would look extremely fast. With the new lines the constructor of IcuSearch reads the status after the three calls and ends the run with "ICU opens no search for the pattern".

The comparison has the same trouble with a different value. ucol_strcollUTF8 returns UCOL_EQUAL, which is 0, when it is given or meets an error, and BM_Compare_IcuStrcoll declares a fresh e in each iteration without testing it. For f.utf8 against f.utf8_other the right answer is negative: the first ends in a space where the second ends in X, and a space sorts before a letter. A failure gives 0 today and is timed as if it were a result. Under the new lines the same failure stops the program with "ICU fails to compare the texts".

primary_root has the simplest form of the fault. It passes whatever ucol_open returned to ucol_setStrength without looking at e, so a missing collator would most likely end in a crash that explains nothing. I test the status right after ucol_open. U_FAILURE is the right test, because ICU also reports warnings through the same code, and a warning that a default locale was used must not stop the run.

I want the check and the benchmarks to run the same calls. If check_outputs had its own copy of the strnncollsp or wildcmp call, the two could drift apart, and the check would then vouch for something that is not timed. So the calls move into our_compare, icu_compare, our_like and the first member of IcuSearch, and both sides use them. They are small functions in the unnamed namespace, which the compiler can inline, so I expect no visible effect on the measured times.

An obvious alternative is to test the status inside each timed loop and call SkipWithError. I decide against it for two reasons. It adds work to the ICU loops only, and it would report an error but still not notice a wrong answer. Checking once before the timings covers both cases, and the inputs are the same fixed texts on every iteration, so one correct result stands for all of them.

For this reason icu_compare and IcuSearch::first take the UErrorCode from the caller and do not reset it. The loops declare a new code for each iteration, so each timed call starts clean. The check uses one code across consecutive calls. ICU functions return immediately when the code already holds a failure, so the first error survives until it is read, and one test after the last call is enough.

Agreement between the two sides alone would be a weak check. Two variants that both miss the needle agree, but so do two that are both broken in a way that never matches. I therefore add a case with the opposite outcome to each pair. For the comparison, a copy of f.utf8_other gets back the last byte of f.utf8, and both sides must call it equal to f.utf8. For LIKE, the needle without its last byte must be found by both, while the full needle must be found by neither.

These extra cases also pin down what the benchmark means to measure. If the texts are equal once the last byte is restored, then the difference that decides the timed comparison lies in that last byte, and neither side can settle the order earlier from what the text holds. In the same way, the shortened needle "ORDER BY NAME; " followed by the four Chinese characters and a space matches, so the full one fails only on its Z. Both last bytes are ASCII, so cutting or replacing them leaves valid UTF-8.

I compare signs and not values. The comparison operation of a collation promises only a negative, zero or positive result, while ICU returns -1, 0 or 1, so an equality test between them could fail although both are right. For LIKE, wildcmp returns 0 on a match, the reverse of what a reader expects from a yes-or-no function. our_like turns that into a bool, and the condition in the check then reads naturally.

IcuSearch needs care about lifetimes. The search refers to text, pat and the collator, so the struct owns all of them, and its destructor closes the search first and the collator second. The vectors are members and are destroyed after the destructor body, so they outlive the search. A pattern of five bytes gets a buffer of six units, the same bound as before. Like any struct that closes handles, it must not be copied, and its comment says so.

The conversion part gets two further tests just before the descriptors are closed. The last test there holds ucnv_convert to f.gbk, which is the UTF-8 to GBK direction. The way back through ucnv_convert, and through our own ccs2nccs, is probably not held to f.utf8 anywhere yet, so I add both. ccs2nccs writes into out, but I read its result through back.text and back.len, since the ConvText decides where the text lives. If the earlier ucnv_convert call fails, e stays failed, ok is already false, and the second call cannot turn it true again.

On a healthy machine the only difference is a little more work before the first timing. The existing message and exit status 1 for disagreeing converters stay, and end_run gives the new failures the same form: the program name, a colon and the reason on stderr. There is no separate test for a benchmark program, so the check itself is what has to pin the behaviour: equal texts compare equal, the changed last letter sorts later, the near needle is found, and the full needle is not.

@@ -85,6 +85,12 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
 
+// Ends the program with the reason why its timings would mean nothing.
+[[noreturn]] void end_run(const char* reason) {
+    std::fprintf(stderr, "bench_charset: %s\n", reason);
+    std::exit(1);
+}
+
 // ---- UTF-8 to GBK ----
 
 void BM_Utf8ToGbk_Zovu(benchmark::State& st) {
@@ -226,18 +232,26 @@
 UCollator* primary_root() {
     UErrorCode e = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &e);
+    if (U_FAILURE(e)) end_run("ICU opens no root collator");
     // Primary strength looks at base letters only, so "name" equals "NAME" and "é" equals "e". The
     // caller must close the collator.
     ucol_setStrength(c, UCOL_PRIMARY);
     return c;
 }
 
+// Only the sign of the result has a meaning.
+int our_compare(const CharSet* cs, const std::string& a, const std::string& b) {
+    return cs->coll->strnncollsp(cs, a.data(), a.size(), b.data(), b.size(), false);
+}
+
+// The status goes to the caller, because a failed call returns UCOL_EQUAL as equal texts do.
+int icu_compare(const UCollator* c, const std::string& a, const std::string& b, UErrorCode& e) {
+    return ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), &e);
+}
+
 void BM_Compare_Zovu(benchmark::State& st) {
     Fixture& f = fx();
-    const CharSet* cs = f.cs_u8;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(cs->coll->strnncollsp(cs, f.utf8.data(), f.utf8.size(), f.utf8_other.data(),
-                                                      f.utf8_other.size(), false));
+    for (auto _ : st) benchmark::DoNotOptimize(our_compare(f.cs_u8, f.utf8, f.utf8_other));
     // Counts one of the two equally long texts, as the ICU variant does.
     report(st, f.utf8.size());
 }
@@ -247,46 +261,89 @@
     UCollator* c = primary_root();
     for (auto _ : st) {
         UErrorCode e = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucol_strcollUTF8(c, f.utf8.data(), static_cast<int32_t>(f.utf8.size()),
-                                                  f.utf8_other.data(), static_cast<int32_t>(f.utf8_other.size()), &e));
+        benchmark::DoNotOptimize(icu_compare(c, f.utf8, f.utf8_other, e));
     }
     ucol_close(c);
     report(st, f.utf8.size());
 }
 
+// Whether text matches pattern; wildcmp itself returns 0 on a match.
+bool our_like(const CharSet* cs, const std::string& text, const std::string& pattern) {
+    return cs->coll->wildcmp(cs, text.data(), text.data() + text.size(), pattern.data(),
+                             pattern.data() + pattern.size(), 0, '_', '%') == 0;
+}
+
 void BM_Like_Zovu(benchmark::State& st) {
     Fixture& f = fx();
-    const CharSet* cs = f.cs_u8;
     std::string pattern = "%" + f.needle + "%";
-    for (auto _ : st)
-        benchmark::DoNotOptimize(cs->coll->wildcmp(cs, f.utf8.data(), f.utf8.data() + f.utf8.size(), pattern.data(),
-                                                   pattern.data() + pattern.size(), 0, '_', '%'));
-    report(st, f.utf8.size());
-}
-
-void BM_Like_IcuSearch(benchmark::State& st) {
-    Fixture& f = fx();
-    UCollator* c = primary_root();
+    for (auto _ : st) benchmark::DoNotOptimize(our_like(f.cs_u8, f.utf8, pattern));
+    report(st, f.utf8.size());
+}
+
+// The search refers to text, pat and the collator rather than owning them, so all of them live
+// here together. A copy would close the handles twice; pass it by reference.
+struct IcuSearch {
+    UCollator* c;
+    std::vector<UChar> text, pat;
+    UStringSearch* s;
     // UTF-8 never yields more UTF-16 units than it has bytes, so the byte count plus one for the
     // terminator is enough.
-    std::vector<UChar> text(f.utf8.size() + 1), pat(f.needle.size() + 1);
-    int32_t tl = 0, pl = 0;
+    IcuSearch(const std::string& t, const std::string& p) : c(primary_root()), text(t.size() + 1), pat(p.size() + 1) {
+        int32_t tl = 0, pl = 0;
+        UErrorCode e = U_ZERO_ERROR;
+        u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &tl, t.data(), static_cast<int32_t>(t.size()), &e);
+        u_strFromUTF8(pat.data(), static_cast<int32_t>(pat.size()), &pl, p.data(), static_cast<int32_t>(p.size()), &e);
+        s = usearch_openFromCollator(pat.data(), pl, text.data(), tl, c, nullptr, &e);
+        if (U_FAILURE(e)) end_run("ICU opens no search for the pattern");
+    }
+    ~IcuSearch() {
+        // Closed before the collator it uses; usearch_close leaves a collator passed in by the
+        // caller open.
+        usearch_close(s);
+        ucol_close(c);
+    }
+    // USEARCH_DONE when there is no match, but also on a failure, which only e tells apart.
+    int32_t first(UErrorCode& e) {
+        usearch_reset(s);
+        return usearch_first(s, &e);
+    }
+};
+
+void BM_Like_IcuSearch(benchmark::State& st) {
+    Fixture& f = fx();
+    IcuSearch search(f.utf8, f.needle);
+    for (auto _ : st) {
+        UErrorCode e = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(search.first(e));
+    }
+    report(st, f.utf8.size());
+}
+
+// Both comparisons and both searches must give the answer the texts are built for, and the
+// opposite answer once the last letter no longer stands in the way.
+void check_compare_and_like(const Fixture& f) {
+    std::string same = f.utf8_other;
+    same.back() = f.utf8.back();
+    UCollator* c = primary_root();
+    // One status for consecutive calls: a failure stays in it until it is tested.
     UErrorCode e = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &tl, f.utf8.data(), static_cast<int32_t>(f.utf8.size()), &e);
-    u_strFromUTF8(pat.data(), static_cast<int32_t>(pat.size()), &pl, f.needle.data(), static_cast<int32_t>(f.needle.size()), &e);
-    // The search refers to text, pat and the collator rather than owning them, so all three must
-    // outlive it.
-    UStringSearch* s = usearch_openFromCollator(pat.data(), pl, text.data(), tl, c, nullptr, &e);
-    for (auto _ : st) {
-        e = U_ZERO_ERROR;
-        usearch_reset(s);
-        benchmark::DoNotOptimize(usearch_first(s, &e));
-    }
-    // Closed before the collator it uses; usearch_close leaves a collator passed in by the caller
-    // open.
-    usearch_close(s);
+    const int icu_same = icu_compare(c, f.utf8, same, e);
+    const int icu_other = icu_compare(c, f.utf8, f.utf8_other, e);
     ucol_close(c);
-    report(st, f.utf8.size());
+    if (U_FAILURE(e)) end_run("ICU fails to compare the texts");
+    // A space ends the one text and an X the other, so the first sorts before the second.
+    if (icu_same != 0 || our_compare(f.cs_u8, f.utf8, same) != 0 || icu_other >= 0 ||
+        our_compare(f.cs_u8, f.utf8, f.utf8_other) >= 0)
+        end_run("the comparisons disagree");
+
+    const std::string near_needle = f.needle.substr(0, f.needle.size() - 1);
+    IcuSearch hit(f.utf8, near_needle), miss(f.utf8, f.needle);
+    const bool icu_hit = hit.first(e) != USEARCH_DONE;
+    const bool icu_miss = miss.first(e) == USEARCH_DONE;
+    if (U_FAILURE(e)) end_run("ICU fails to search the text");
+    if (!icu_hit || !icu_miss || !our_like(f.cs_u8, f.utf8, "%" + near_needle + "%") ||
+        our_like(f.cs_u8, f.utf8, "%" + f.needle + "%"))
+        end_run("the searches disagree");
 }
 
 // Every alternative must produce what we produce, or the timings mean nothing.
@@ -308,12 +365,16 @@
     // The status is tested before n is used as a length, since on overflow ucnv_convert returns
     // the size it needed, which may exceed out.
     ok = ok && U_SUCCESS(e) && std::string(out.data(), n) == f.gbk;
+    n = ucnv_convert("UTF-8", "GBK", out.data(), static_cast<int32_t>(out.size()), f.gbk.data(),
+                     static_cast<int32_t>(f.gbk.size()), &e);
+    ok = ok && U_SUCCESS(e) && std::string(out.data(), n) == f.utf8;
+    ConvText back = ccs2nccs(f.cs_gbk, f.cs_u8, f.gbk.data(), static_cast<int>(f.gbk.size()), out.data(),
+                             static_cast<int>(out.size()));
+    ok = ok && std::string(back.text, static_cast<size_t>(back.len)) == f.utf8;
     iconv_close(a);
     iconv_close(b);
-    if (!ok) {
-        std::fprintf(stderr, "bench_charset: the converters disagree\n");
-        std::exit(1);
-    }
+    if (!ok) end_run("the converters disagree");
+    check_compare_and_like(f);
 }
 
 // Registered without Threads(), so each runs on a single thread. More threads would need a record
